The device list tests call a set handler on a standalone notification client only for an added device, and only count the call. Cover removal, state and property changes too, including what each handler receives, plus the refusal of an empty default id despite a handler.

The standalone client in OnlyTheDefaultChangeHasAHandler exists to show that the not-implemented answers come from handlers left unset. It does so for one notification: it sets on_device_added, calls OnDeviceAdded(kA), expects kOk and counts one call. The lambda ignores its argument, so a client that passed the wrong id would still pass. A client that ignored a removed, state or property handler would not fail here either. The empty-id test has a similar gap. Its closing checks on the flags and on refreshes look at the listener's effects, and those would probably look the same whether the client stopped the empty id or the listener ignored it.

DeviceNotificationClient promises that a notification calls its callback and returns S_OK when one is set, and that an empty new default id gives E_NOTIMPL without calling anything. Both are promises of the client alone, so I test them on a client constructed in the test. Firing through the fake service would not help with the first, because the registered client leaves those other handlers unset.

For the four device notifications I replace the counter with a list of strings, each naming the handler and what it received. One comparison then covers the number of calls, their order and their arguments. Four separate counters would be longer and would still miss a swapped id. Today OnDeviceAdded(kA) only brings calls to 1; with the list it records "added " followed by kA. OnDeviceStateChanged(kC, 4), which the standalone client does not receive today, records "state ", kC and " 4". Using different ids for added, removed and state also exposes a handler wired to the wrong notification.

For the default change I set a counting handler and pass "" first: the answer has to be kNotImpl and the count 0. A zero count alone could also mean that the handler is never reached, so the same client then gets kB and has to answer kOk with a count of 1. The existing expectation for OnDeviceAdded stays, and the call count it relied on is now part of the list comparison.

@@ -224,6 +224,15 @@
   fake.loop.RunUntilIdle();
   EXPECT_EQ(Flags(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(refreshes, 0);
+
+  // The client itself refuses the empty id: a handler that is set is not called for it.
+  DeviceNotificationClient client;
+  int calls = 0;
+  client.on_default_device_changed = [&](DataFlow, DeviceRole, const std::string&) { ++calls; };
+  EXPECT_EQ(client.OnDefaultDeviceChanged(DataFlow::Render, DeviceRole::Multimedia, ""), hresult::kNotImpl);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client.OnDefaultDeviceChanged(DataFlow::Render, DeviceRole::Multimedia, kB), hresult::kOk);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DeviceListTest, OnlyTheDefaultChangeHasAHandler) {
@@ -236,10 +245,19 @@
   // A standalone client answers OK once a handler is set, so the not-implemented results above
   // come from handlers left unset.
   DeviceNotificationClient client;
-  int calls = 0;
-  client.on_device_added = [&](const std::string&) { ++calls; };
+  std::vector<std::string> calls;
+  client.on_device_added = [&](const std::string& id) { calls.push_back("added " + id); };
+  client.on_device_removed = [&](const std::string& id) { calls.push_back("removed " + id); };
+  client.on_state_changed = [&](const std::string& id, std::uint32_t state) {
+    calls.push_back("state " + id + " " + std::to_string(state));
+  };
+  client.on_property_value_changed = [&](const std::string& id) { calls.push_back("property " + id); };
   EXPECT_EQ(client.OnDeviceAdded(kA), hresult::kOk);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(client.OnDeviceRemoved(kB), hresult::kOk);
+  EXPECT_EQ(client.OnDeviceStateChanged(kC, 4), hresult::kOk);
+  EXPECT_EQ(client.OnPropertyValueChanged(kA), hresult::kOk);
+  EXPECT_EQ(calls, (std::vector<std::string>{"added " + kA, "removed " + kB, "state " + kC + " 4",
+                                             "property " + kA}));
 }
 
 TEST_F(DeviceListTest, ARequestThatArrivesAfterTheReleaseIsDropped) {
